The download engine's reports cannot be trusted at the edges of a task. If the download job throws, the exception leaves the worker thread and ends the program. If the worker thread cannot be started, AddTask throws and the engine counts as active for good. And a Stat reading that overlaps a change of task can pair one task's bytes with another's size.

An accepted task should always end in an outcome. A job that throws, or a worker that cannot start, should show up as a failed task in LastOutcome, with AddTask still returning true. Each Stat reading should describe a single task, even one that ends during the reading.

The engine's callers poll it. They call AddTask, wait in WaitUntilIdle, read Stat on the way and LastOutcome at the end. That only works if active_ always falls back to false with an outcome in place, and if one Stat reading belongs to one task. The present code gives neither guarantee at the moments when a task begins or ends.

The first gap is in Work. It calls RunDownloadJob directly and records the outcome afterwards. Work is the thread's entry function, so anything the job throws leaves the thread and std::terminate ends the whole program. The job deals with files, strings and buffers, so a std::bad_alloc or a std::filesystem::filesystem_error is conceivable. The job may already catch some of these itself, which I still have to check, but the thread boundary is the last place where an exception can become an outcome.

The second gap is in AddTask. It sets active_ to true and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception goes to the caller, but active_ stays true with no worker left to clear it. From then on WaitUntilIdle can only time out, and AddTask refuses every further task because the engine looks busy.

The third gap is in Stat. It loads active_, then heldBytes, then totalBytes, then active_ again, and the second check is meant to catch a task that ended in between. It misses the case where that task ended and the next one has already started, because active_ is true again by then. Say the old task holds 1000 of 1000 bytes. Stat loads 1000, the task ends, AddTask sets totalBytes to -1 and active_ to true, and Stat then loads -1. The result is active, 1000 bytes, total -1, which was never true of either task. That 1000 also goes into a meter that has just been reset for the new task, so the new task's first speed is worked out from the wrong starting point.

For Stat, a third check of active_ would only narrow the window. The meter already has a mutex that both Stat and AddTask take, so I widen what it covers. AddTask resets both progress counters and the meter and sets active_ inside one meterMutex_ section, and Stat holds the same mutex from its first check to the last figure. In the example, Stat now returns either 1000 of 1000 for the old task, or 0 of -1 for the new one before any byte arrives.

With that lock, the second check in Stat has no job left. If the task ends while Stat is reading, the counters still hold that task's figures, because no new task can reset them until Stat lets go of the mutex. The reading is then simply the task's last one, whereas today such a reading comes back as all zeros. Two watchers also stop feeding the meter out of order, since each now loads the bytes and samples them under the same lock.

For the job, I put the try block in a small function in the anonymous namespace, RunToOutcome, and Work calls that in place of RunDownloadJob. A std::bad_alloc becomes CauseCode::OutOfMemory, and so does a std::system_error whose code compares equal to std::errc::not_enough_memory. Everything else becomes CauseCode::DownloadFailed. I considered passing the exception's what() text on as a detail, but details are meant to be UTF-8 and what() gives no such promise on Windows, so a plain code is safer.

The failed outcome also carries the target path and the last known size from JobProgress. TaskOutcome uses -1 for an unknown size, just as the progress counter does, so the value needs no translation. The path is moved out of the worker's own copy of param, so building the outcome after an out-of-memory exception does not need another path allocation.

When the thread cannot start, returning false would be the obvious answer, but it would be misleading. The episode code turns a false from AddTask into NotUsableVideoAddress, and the file fetch turns it into BadAddress, although the address has passed every check by then. So AddTask returns true and the task counts as accepted and already failed, with CauseCode::TransferNotStarted in its outcome. Callers that wait for idle and then read LastOutcome should follow their usual path for a failed download.

The order inside AddTask matters here. Copying the target path can itself throw, so I build that outcome before active_ becomes true. If the copy throws, the exception still reaches the caller, but the engine is idle and can take another task. After that point, the only step that can reasonably throw is creating the thread, and its handler just moves the prepared outcome into place, clears active_ under stateMutex_ and notifies waiters. The outcome is set before active_ falls, as in Work, so a poller that sees the engine idle can read it.

Two smaller points deserve a look. The meterMutex_ and stateMutex_ sections in AddTask follow one another and are not nested, so they add no lock order. And if a job throws after Stop was called, its outcome is Failed, not Stopped. I think that is right, because the job did not wind up cleanly and the cause says so.

The existing engine tests should keep passing, since a task that runs normally goes through the same steps and gives the same outcome. A useful new test would poll Stat from a second thread while short tasks of different sizes follow one another, and check that no reading has more bytes than its known total or a nonzero count beside the wrong size. The thread and exception paths are harder to provoke without a seam in the job, so those need careful reading in review.

@@ -3,8 +3,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <new>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/download_job.h"
 #include "engine/rate_limit.h"
@@ -15,6 +20,32 @@
 namespace lecdl {
 
 namespace {
+
+// The outcome of a task whose job could not report one itself.
+TaskOutcome FailedOutcome(std::filesystem::path target, CauseCode code, std::int64_t totalBytes = -1) {
+  TaskOutcome outcome;
+  outcome.state = TaskState::Failed;
+  outcome.cause = code;
+  outcome.totalBytes = totalBytes;
+  outcome.path = std::move(target);
+  return outcome;
+}
+
+// Runs the job so that it always ends in an outcome: an exception that left the worker thread
+// would end the whole program. After one, `param` has given its target away to the outcome.
+TaskOutcome RunToOutcome(TaskParam& param, const std::string& url, JobContext& context) {
+  CauseCode code = CauseCode::DownloadFailed;
+  try {
+    return RunDownloadJob(param, url, context);
+  } catch (const std::bad_alloc&) {
+    code = CauseCode::OutOfMemory;
+  } catch (const std::system_error& error) {  // the file system's errors are of this kind too
+    if (error.code() == std::errc::not_enough_memory) code = CauseCode::OutOfMemory;
+  } catch (...) {
+    // Nothing more is known than that the download failed.
+  }
+  return FailedOutcome(std::move(param.target), code, context.progress->totalBytes.load());
+}
 
 bool HasHttpScheme(std::string_view address) {
   const std::string lower = LowerAscii(address.substr(0, 8));
@@ -49,25 +80,39 @@
   if (!url) return false;
   JoinWorker();  // the previous task has ended; its thread is finishing or gone
   stop_ = false;
-  progress_.heldBytes = 0;
-  progress_.totalBytes = -1;
-  {
-    std::lock_guard lock(meterMutex_);
-    meter_.Reset();
-  }
+  // Made while the engine is still idle: copying the path may throw, and must not leave it active.
+  TaskOutcome notStarted = FailedOutcome(param.target, CauseCode::TransferNotStarted);
   {
     std::lock_guard lock(stateMutex_);
     stopGraceMs_ = param.stopGraceMs;
   }
-  active_ = true;
-  worker_ = std::thread(&DownloadEngine::Work, this, param, *url);
+  {
+    // One step for Stat, which holds this lock over a whole reading: it never sees half a start.
+    std::lock_guard lock(meterMutex_);
+    progress_.heldBytes = 0;
+    progress_.totalBytes = -1;
+    meter_.Reset();
+    active_ = true;
+  }
+  try {
+    worker_ = std::thread(&DownloadEngine::Work, this, param, *url);
+  } catch (const std::exception&) {
+    // No thread to be had. False would blame the address, which is fine: the task counts as
+    // accepted, and has already failed.
+    {
+      std::lock_guard lock(stateMutex_);
+      outcome_ = std::move(notStarted);
+      active_ = false;
+    }
+    stateChanged_.notify_all();
+  }
   return true;
 }
 
 void DownloadEngine::Work(TaskParam param, std::string url) {
   RateLimit rateLimit(param.speedLimitBytesPerSecond, &stop_);
   JobContext context{multi_.get(), &stop_, &progress_, rateLimit.On() ? &rateLimit : nullptr};
-  TaskOutcome outcome = RunDownloadJob(param, url, context);
+  TaskOutcome outcome = RunToOutcome(param, url, context);
   {
     std::lock_guard lock(stateMutex_);
     outcome_ = std::move(outcome);
@@ -78,11 +123,11 @@
 }
 
 EngineStat DownloadEngine::Stat() const {
+  // A task starts under this lock too, so the figures stay those of one task: should it end while
+  // they are read, they are its last ones.
+  std::lock_guard lock(meterMutex_);
   if (!active_.load()) return {};
   EngineStat stat{true, progress_.heldBytes.load(), progress_.totalBytes.load()};
-  // A task that ended while the figures were read may have left them to the next one.
-  if (!active_.load()) return {};
-  std::lock_guard lock(meterMutex_);
   meter_.Sample(stat.bytes);
   stat.bytesPerSecond = meter_.BytesPerSecond();
   return stat;
